Several rules that the Sensors::combine table names can be broken without any row failing. Taking the greater of a HID cpu value and the die still passes, and so does letting HID fill wifi when its group is empty. The cap is also loosely held: a cpu limit a few degrees too high goes unnoticed, and so does a missing partial cap on gpu. Please make the table catch these mistakes for the cap, for source priority on cpu and gpu, and for the group-only readings. These values drive fan decisions. Sensors::combine itself should stay as it is.

The table promises that each case names the rule it pins down. That promise only holds if the inputs of a row give a different result once the rule is broken. For several rows they do not, because the wrong rule and the right rule arrive at the same number. The fault is therefore in the test's own logic, and the remedy is to choose inputs that separate the two.

The clearest example is the row that says HID wins over die. Its die is 50 and its HID cpu values are 58 and 61, with 61 expected. An implementation that takes the greatest of HID and die also returns 61, so the row cannot tell priority from a plain maximum. With a die of 62 and a single HID cpu value of 61, the cap is 87 and the group value 90 is dropped. The right rule then gives cpu 61, while a maximum gives 62 and fails.

The same reasoning applies to the step above it, where a believed cpu group value must win over both fallbacks. A group value of 55 with a die of 60 should stay 55, although the die is hotter. A group value of 70 with a die of 50 and a HID cpu value of 80 should stay 70, because 70 is under the cap of 75. The declaration of combine states that SMC group values come first and HID pairs are the fallback, so both expectations follow from the documented rule.

The cap rows have a similar weakness. The row for a die of 50 uses 60, 75 and 80, which shows that 75 is inclusive but leaves every limit from 75 up to just under 80 acceptable. A value of 75.5 closes most of that gap: a cap of 76 would now let it through and give cpu 75.5 instead of 75. I keep 80 in the list, so nothing the row checks today is lost.

The row about the hottest tdie sensor has a subtler problem. Its sensors read 44, 46.5 and 45, and its only cpu value is 70. If the cap were wrongly taken from the last sensor, it would be 45 plus 25, which is 70, and since the cap is inclusive the value would still count. With cpu values 70, 71 and 72 the correct cap of 71.5 gives 71. A cap from the last sensor gives 70 and a missing cap gives 72, so both mistakes now show.

For gpu, the existing cap row has a single value of 90 against a die of 50, and it expects gpu to be absent. That shows that an unbelievable gpu value is refused, but not that the limit is applied value by value or that it is inclusive. A gpu group of 70, 75 and 75.5 should give 75. I also give that row a cpu value of 55, so that its result does not depend on what cpu does when its group is empty, which is a separate question.

The name of that gpu row also says that there is no HID gpu, which implies that a HID gpu value would be used if there were one. A gpu group of 90 with a die of 50 and a HID reading of 66 makes this explicit and should give gpu 66. I keep 66 under the cap of 75 on purpose, because whether HID gpu values are exempt from the cap is not something I want to assert by analogy with cpu. In the other direction, a gpu group value of 60 should win over a HID value of 66.

The cap is meant for chip values, and the declaration uses exactly that word. The ssd row with a value of 90 has no tdie pair, so it says nothing about whether a low die would wrongly discard an ssd reading. A row with a die of 50 and ssd, battery, wifi, air and palm values all above 75 settles this. The temperatures are unrealistic for a palm rest, but a value has to exceed 75 to be able to fail.

The wifi, air and palm row claims that these readings come from their groups only, yet its wifi group is filled. A HID fallback for wifi would never be consulted there, so wifi stays 43 either way. With empty groups and HID pairs whose names mention wifi, air and palm, the expected Readings is entirely absent. Under a mistaken fallback at least one field would be set, and the whole-record comparison would report it.

I considered changing the existing rows in place wherever a new input would do, but most of them still describe a valid ordinary situation. I therefore sharpen only the two cap rows whose new inputs make them strictly stronger, and give the other gaps rows of their own. A separate row also has its own name, so a failure points at the broken priority rather than at a combined scenario. Splitting the table into several tests would gain nothing here, since the rules are already plain data.

The comments have to follow. The opening one speaks of the cpu cap only, although the cap covers gpu too, and the worked example needs the new values 75.5, 71 and 72. I also want to state the principle for choosing inputs, namely that the losing source should be the hotter one in some row, so that the next person who writes a priority row does not repeat the mistake. The expectations rest on the rules documented for combine, so the table should pass with the program unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks Sensors::combine, which merges per-group SMC values with named HID pairs into one
- * Readings, against a table of cases. Each case names the rule it pins down: the cpu cap set by
- * the die, which source wins per reading, and how names are matched. The one test runs every case
- * under a trace of its name, so a failure shows which rule broke.
+ * Readings, against a table of cases. Each case names the rule it pins down: the cap the die sets
+ * for cpu and gpu, which source wins per reading, and how names are matched. The one test runs
+ * every case under a trace of its name, so a failure shows which rule broke.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +26,29 @@
 
 // The table is a function-local static, built on the first call and shared after that.
 const std::vector<Case>& cases() {
-    // Worked cap: with a die of 50 the cpu cap is 75, so 60 and 75 count and 80 does not, giving
-    // cpu 75. With no tdie pair the cap is 130, so 120 counts. The die is the hottest of all tdie
-    // pairs (46.5 of 44, 46.5 and 45).
+    // Worked cap: with a die of 50 the cap for cpu and gpu is 75, so 60 and 75 count but 75.5 and
+    // 80 do not, giving cpu 75. With no tdie pair the cap is 130, so 120 counts. The die is the
+    // hottest of all tdie pairs (46.5 of 44, 46.5 and 45), which makes the cap 71.5 there: 71
+    // counts and 72 does not.
+    // Where one source wins over another, some row makes the losing source the hotter one, so
+    // that merely taking the greater of the two fails.
     static const std::vector<Case> all = {
         {"no die: cap 130, every chip value counts",
          {.cpu = {60, 120}, .gpu = {125}},
          {{"PMU tcal", 50}},
          {.cpu = 120, .gpu = 125}},
         {"die 50 caps cpu at 75, inclusive",
-         {.cpu = {60, 75, 80}},
+         {.cpu = {60, 75, 75.5, 80}},
          {{"PMU tdie1", 50}},
          {.cpu = 75, .die = 50}},
-        {"die is the hottest tdie sensor",
-         {.cpu = {70}},
+        {"die 50 caps gpu at 75 too, inclusive",
+         {.cpu = {55}, .gpu = {70, 75, 75.5}},
+         {{"PMU tdie1", 50}},
+         {.cpu = 55, .gpu = 75, .die = 50}},
+        {"die is the hottest tdie sensor, and the cap follows it",
+         {.cpu = {70, 71, 72}},
          {{"PMU tdie1", 44}, {"PMU tdie2", 46.5}, {"PMU tdie3", 45}},
-         {.cpu = 70, .die = 46.5}},
+         {.cpu = 71, .die = 46.5}},
         {"all cpu values above the cap, no HID cpu: cpu falls back to die",
          {.cpu = {90, 100}},
          {{"PMU tdie1", 50}},
@@ -50,6 +57,18 @@
          {.cpu = {90}},
          {{"PMU tdie1", 50}, {"PMU ACC cluster", 58}, {"CPU core 2", 61}},
          {.cpu = 61, .die = 50}},
+        {"HID cpu wins over a hotter die",
+         {.cpu = {90}},
+         {{"PMU tdie1", 62}, {"CPU core 2", 61}},
+         {.cpu = 61, .die = 62}},
+        {"cpu group wins over a hotter die",
+         {.cpu = {55}},
+         {{"PMU tdie1", 60}},
+         {.cpu = 55, .die = 60}},
+        {"cpu group wins over a hotter HID cpu",
+         {.cpu = {70}},
+         {{"PMU tdie1", 50}, {"CPU core", 80}},
+         {.cpu = 70, .die = 50}},
         {"HID cpu values are not capped",
          {},
          {{"PMU tdie1", 40}, {"CPU core", 80}},
@@ -58,6 +77,14 @@
          {.cpu = {55}, .gpu = {90}},
          {{"PMU tdie1", 50}},
          {.cpu = 55, .die = 50}},
+        {"all gpu values above the cap, HID gpu present: gpu from HID",
+         {.cpu = {55}, .gpu = {90}},
+         {{"PMU tdie1", 50}, {"GPU amdgpu edge", 66}},
+         {.cpu = 55, .gpu = 66, .die = 50}},
+        {"gpu group wins over a hotter HID gpu",
+         {.gpu = {60}},
+         {{"GPU amdgpu edge", 66}},
+         {.gpu = 60}},
         {"gpu from HID when the group is empty",
          {},
          {{"GPU amdgpu edge", 66}, {"GPU amdgpu junction", 71}},
@@ -66,6 +93,10 @@
          {.ssd = {90}},
          {{"NAND CH0 temp", 95}},
          {.ssd = 90}},
+        {"the die caps no group but cpu and gpu",
+         {.cpu = {70}, .ssd = {90}, .battery = {76}, .wifi = {80}, .air = {77}, .palm = {78}},
+         {{"PMU tdie1", 50}},
+         {.cpu = 70, .die = 50, .ssd = 90, .battery = 76, .wifi = 80, .airflow = 77, .palmRest = 78}},
         {"ssd and battery from HID when their groups are empty",
          {},
          {{"NAND nvme Composite", 41}, {"gas gauge battery", 31}, {"battery BAT0 temp1", 33}},
@@ -82,6 +113,10 @@
          {.wifi = {41, 43}, .air = {30}, .palm = {28, 27.5}},
          {{"wifi module", 50}},
          {.wifi = 43, .airflow = 30, .palmRest = 28}},
+        {"wifi, air and palm stay absent when only HID names them",
+         {},
+         {{"wifi module", 50}, {"air intake", 35}, {"palm rest", 29}},
+         {}},
         {"nothing at all", {}, {}, {}},
     };
     // Returned by reference; the vector lives until the program ends.
